WavWriter::Create accepts any sample rate and channel count, even those a PCM header cannot express. A source with no channels or no rate yields a meaningless format record, and a no-channel export that ends as RF64 divides by zero while finishing. Values too large for the block align or bytes-per-second field are cut down silently, so the header contradicts the audio. Create should report failure for such a source before it writes anything, so that the export stops early instead of producing a bad file. Formats that fit must give the same header as today.

Create takes the channel count and the sample rate straight from AudioFileInfo, casts both to uint32_t and derives two more header values from them. The block align is channels * 2, and the bytes per second are channels * 2 * rate in 32-bit arithmetic. PutLe then stores as many low bytes as it is told to and discards the rest. No step asks whether the values make sense or whether they fit, although Create already returns bool and could say so.

There are two separate causes. First, an AudioFileInfo that was never filled in has Channels and SampleRate at 0, and both go into the record unchanged. Worse, blockAlign_ becomes 0, and FinishRf64 later computes dataBytes / blockAlign_ for the frame count, which is an integer division by zero. Second, the block align field is 16 bits wide and the bytes-per-second field is 32 bits wide, so larger products lose their upper bits without any sign of failure. A negative count or rate is no better, because the cast turns it into a huge unsigned number.

Some values make this concrete. Stereo at 1200000000 Hz needs 4800000000 bytes per second, but the 32-bit product wraps and the header says 505032704. With 40000 channels blockAlign_ is 80000, while the two stored bytes say 14464. Under the new lines both sources make Create return false. Ordinary stereo at 44100 Hz still gives a block align of 4 and 176400 bytes per second, and the same values land at the same offsets of the format record.

I want the decision in one place, so a helper in the anonymous namespace, DescribePcm, derives the four source-dependent values and reports whether they fit. Create then writes exactly the values that were checked. A bare condition at the top of Create, with the multiplications left where they are, would compute each product twice, and the check and the stored value could drift apart. The helper multiplies in uint64_t, since a check on an already wrapped 32-bit product would miss the very case it is meant to catch. Two positive int32_t values and the factor 2 stay below the 64-bit limit, so the wide product itself cannot wrap.

The check has to come before CreateRiff. If it sat beside the format record, the RIFF header and possibly the JUNK placeholder would already be in the output when the refusal came. Checked first, a refused source leaves the output untouched and leaves junkReserved_ and blockAlign_ as they were. The caller gets the same false that it already gets for a failed write, so no new way of reporting is needed. I expect the export code to treat that as any other failed step, but this still has to be checked.

Guarding only the division in FinishRf64 would be the smaller alternative. It would avoid the crash, but the file would still carry zero channels, and the export would learn of it only after all the audio had been written. With the check in Create, blockAlign_ keeps its default of 4 or receives a positive value, so the division is safe as it stands. I only note that beside it, because the dependency between the two functions is easy to miss.

The limits are inclusive. A block align of 65534, which 32767 channels give, is accepted, and 32768 channels are refused because they need 65536. For stereo, 1073741823 Hz gives 4294967292 bytes per second and is accepted, while 1073741824 Hz needs 4294967296 and is refused. The program's own sources have one or two channels, so in practice the zero values and an absurd rate are the cases that matter. I do not add a list of customary rates, because an unusual rate that fits is still a valid header.

A test should call Create with zero channels, with a zero rate and with negative values, and expect false with SizeBytes() still 0. It should also pin both sides of the two limits above. One further case should create a normal stereo file and compare the channel, rate, bytes-per-second and block align fields with the values expected today, so that the refusals cannot disturb formats that fit.

@@ -6,7 +6,32 @@
 
 namespace {
 
+constexpr uint64_t kMax16 = std::numeric_limits<uint16_t>::max();
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// The values of the format record that depend on the source.
+struct PcmFormat {
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t blockAlign = 0;
+  uint32_t bytesPerSecond = 0;
+};
+
+// Fills `pcm` for 16-bit samples of the source's rate and channel count. False when the record
+// cannot describe them: no channels, no rate, or a product too large for its field.
+bool DescribePcm(const AudioFileInfo& info, PcmFormat& pcm) {
+  if (info.Channels <= 0 || info.SampleRate <= 0) return false;
+  // Two bytes per sample and channel: stereo at 44100 Hz gives a block align of 4 and 176400 bytes
+  // per second. 64 bits hold both products, so the comparisons see the true values.
+  const uint64_t blockAlign = static_cast<uint64_t>(info.Channels) * 2;
+  const uint64_t bytesPerSecond = blockAlign * static_cast<uint64_t>(info.SampleRate);
+  if (blockAlign > kMax16 || bytesPerSecond > kMax32) return false;
+  pcm.channels = static_cast<uint32_t>(info.Channels);
+  pcm.rate = static_cast<uint32_t>(info.SampleRate);
+  pcm.blockAlign = static_cast<uint32_t>(blockAlign);
+  pcm.bytesPerSecond = static_cast<uint32_t>(bytesPerSecond);
+  return true;
+}
 
 void PutLe(uint8_t* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -17,6 +42,9 @@
 // The RIFF size counts everything after its first 8 bytes, plus a possible pad byte: data of more
 // than 4294967256 bytes cannot fit the 32-bit field, so room for ds64 is kept.
 bool WavWriter::Create(const AudioFileInfo& info, uint64_t plannedDataBytes) {
+  // A source the format record cannot describe is refused before the first byte is written.
+  PcmFormat pcm;
+  if (!DescribePcm(info, pcm)) return false;
   if (!riff_.CreateRiff(riffChunk_, FourCC("WAVE"))) return false;
   // The pad byte of an odd data chunk counts too.
   junkReserved_ = plannedDataBytes + kWavHeaderBytes + 1 - 8 > kMax32;
@@ -29,17 +57,13 @@
     }
   }
   if (!riff_.CreateChunk(chunk_, FourCC("fmt "), 18)) return false;
-  const uint32_t channels = static_cast<uint32_t>(info.Channels);
-  const uint32_t rate = static_cast<uint32_t>(info.SampleRate);
-  // Two bytes per sample and channel: stereo at 44100 Hz gives a block align of 4 and 176400 bytes
-  // per second.
-  blockAlign_ = channels * 2;
+  blockAlign_ = pcm.blockAlign;
   uint8_t format[18] = {};
   PutLe(format + 0, 1, 2);  // PCM
-  PutLe(format + 2, channels, 2);
-  PutLe(format + 4, rate, 4);
-  PutLe(format + 8, channels * 2 * rate, 4);
-  PutLe(format + 12, blockAlign_, 2);
+  PutLe(format + 2, pcm.channels, 2);
+  PutLe(format + 4, pcm.rate, 4);
+  PutLe(format + 8, pcm.bytesPerSecond, 4);
+  PutLe(format + 12, pcm.blockAlign, 2);
   PutLe(format + 14, 16, 2);
   PutLe(format + 16, 0, 2);  // no extra format bytes
   if (!riff_.Write(format, sizeof format)) return false;
@@ -73,7 +97,8 @@
   PutLe(ds64 + 4, kDs64PayloadBytes, 4);
   PutLe(ds64 + 8, file_.SizeBytes() - 8, 8);
   PutLe(ds64 + 16, dataBytes, 8);
-  // Whole sample frames: 1000 data bytes in stereo give 250.
+  // Whole sample frames: 1000 data bytes in stereo give 250. The divisor is never 0, as Create
+  // refuses a source without channels.
   PutLe(ds64 + 24, dataBytes / blockAlign_, 8);
   uint8_t dataSize[4];
   PutLe(dataSize, kMax32, 4);
